Several tests of the map's windows look inside a window for a label, a scroll area or a button, and each spells out the same long chain from window to element to component. The chains are also guarded unevenly. Some dereference the result of the path lookup unchecked, so a renamed element would crash the test program instead of failing one test. Please make these lookups short and uniform, so that a path that leads nowhere is reported as a test failure naming the path and the window. What the tests check about the game must stay the same.

Four tests reach into a window by path. The credits text test and the best score test call `Window(...).transform().Find(...)`, assert on the `Transform*`, and then call `gameObject().GetComponent<engine::UiText>()->text`. The scrolling test chains `Find("Panel/Scroll")` straight through `gameObject()` to `GetComponent<QuillonGames::ScrollText>()`. The test for a game that cannot quit chains `Find("Panel/Quit")` and `Find("Panel/Reset")` straight into `activeInHierarchy()`. The walk is the same in all of them, and only its last step differs.

The repetition hides a real difference in safety. `Transform::Find` returns a pointer, and the tests already treat nullptr as its answer for a missing element. In the scrolling test `ASSERT_TRUE(scroll)` guards only the component, because the null pointer from a wrong path would be dereferenced one step earlier. The two label tests have the opposite gap: they guard the element but dereference the `UiText` component unchecked. The Quit and Reset checks guard nothing.

I want the walk written once in the fixture, next to `Window` and `Shown`. `Element` takes a window name and a path, records a failure with `EXPECT_TRUE` when the path leads nowhere, and returns a `GameObject*` or nullptr. `Part<T>` builds on it and returns the component, or nullptr when either the element or the component is missing. A second `Shown`, taking a window and a path, answers whether that element is active in the hierarchy.

A simpler choice would be one helper that returns a reference, as `Window` does. That would shorten the lines but spread the unchecked dereference to the tests that assert on the element today. `ASSERT_TRUE` inside the helper is not possible either, since it returns from the function without a value and these functions return one. So the helper uses `EXPECT_TRUE`, returns nullptr, and leaves it to the calling test to stop with its own `ASSERT_TRUE`.

The two-argument `Shown` needs care, because a missing element and a hidden one both come out as false. If it merely returned false, `EXPECT_FALSE` on the Quit button would pass when the button had been renamed, which would loosen the check. Because `Element` has already recorded a failure by then, the test still fails. The one-argument `Shown` keeps its meaning, and the number of arguments tells the two apart.

Take the path "Panel/Scroll" under "Credits", and suppose the element is renamed. Under the present lines `Find` gives nullptr and `->gameObject()` is called on it, which is undefined behaviour and most likely ends the whole test program. With the helper the failure carries the text "Panel/Scroll under Credits", `Part` returns nullptr, and `ASSERT_TRUE(scroll)` ends that one test. With the element in place, both forms give the same `ScrollText` pointer, and the readings that follow are unaffected.

The best score test is the one place where the moment of the lookup shifts. Today it keeps the `Transform*` and fetches the `UiText` again for each of its three readings; with `Part` it fetches the component once and keeps that pointer while the window closes and opens again. Components are owned by their object and die with it, and the present code already relies on the object surviving. The only new assumption is that the game does not swap the label's component in between, which it probably has no reason to do. The expected texts remain "1234" for level 2, "" after closing and "0" for level 1.

No new test is needed, since the existing expectations pin the behaviour down: the translated credits text must occur in the label, Quit must be hidden while Reset is shown, and the three score readings must match. Reading the score after the window has closed also exercises a lookup result on a hidden element, and the Quit check finds an element that is hidden from the start. That is why the comment on `Element` says that it does not matter whether the element is shown.

@@ -47,6 +47,25 @@
     // Inside the fixture this hides uitest::Shown. It asks for activity in the whole hierarchy, so
     // a window under an inactive parent counts as hidden.
     bool Shown(const std::string& name) { return Window(name).activeInHierarchy(); }
+    // The element at a path such as "Panel/Close" under a window, whether or not it is shown. A
+    // path that leads nowhere fails the test and gives nullptr.
+    engine::GameObject* Element(const std::string& window, const std::string& path) {
+        engine::Transform* element = Window(window).transform().Find(path);
+        EXPECT_TRUE(element) << path << " under " << window;
+        return element ? &element->gameObject() : nullptr;
+    }
+    // The component of type T on that element. It is nullptr as well when the element has none, so
+    // callers assert on it before they read it.
+    template <class T> T* Part(const std::string& window, const std::string& path) {
+        engine::GameObject* element = Element(window, path);
+        return element ? element->GetComponent<T>() : nullptr;
+    }
+    // Whether one element of a window is shown. A missing element gives false too, but Element has
+    // failed the test by then, so it cannot pass for a hidden one.
+    bool Shown(const std::string& window, const std::string& path) {
+        engine::GameObject* element = Element(window, path);
+        return element && element->activeInHierarchy();
+    }
     void OpenSettings() { Click(world, *world.Find("MapButtons"), "Settings"); }
     // Press and release fall in separate frames, so the game sees both. Nothing checks that the
     // marker reacted; callers look for the window themselves.
@@ -179,11 +198,10 @@
     Openers::Credits(*this);
     world.RunFrames(2);
     EXPECT_FALSE(Shown("MenuSettings"));
-    engine::Transform* text = Window("Credits").transform().Find("Panel/Scroll/Text");
-    ASSERT_TRUE(text);
+    auto* label = Part<engine::UiText>("Credits", "Panel/Scroll/Text");
+    ASSERT_TRUE(label);
     // The translated text only has to occur in the label, which may hold more around it.
-    EXPECT_NE(text->gameObject().GetComponent<engine::UiText>()->text.find(
-                  QuillonGames::LanguagePack::GetTranslatedString("TID_CREDITS_TEXT")),
+    EXPECT_NE(label->text.find(QuillonGames::LanguagePack::GetTranslatedString("TID_CREDITS_TEXT")),
               std::string::npos);
 }
 
@@ -202,11 +220,7 @@
         QuillonGames::LanguagePack::SetDeviceLanguage(language, country);
         Open();
         Openers::Credits(*this);
-        auto* scroll = Window("Credits")
-                           .transform()
-                           .Find("Panel/Scroll")
-                           ->gameObject()
-                           .GetComponent<QuillonGames::ScrollText>();
+        auto* scroll = Part<QuillonGames::ScrollText>("Credits", "Panel/Scroll");
         ASSERT_TRUE(scroll);
         Seconds(world, 2.5f);
         // Two readings one second apart are compared; the position falls as the text moves on,
@@ -256,9 +270,9 @@
     Open();
     OpenSettings();
     ASSERT_TRUE(Shown("MenuSettings"));
-    EXPECT_FALSE(Window("MenuSettings").transform().Find("Panel/Quit")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Shown("MenuSettings", "Panel/Quit"));
     // Reset is checked as well, to show that Quit alone is hidden and not the panel around both.
-    EXPECT_TRUE(Window("MenuSettings").transform().Find("Panel/Reset")->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Shown("MenuSettings", "Panel/Reset"));
     // The first press only closes the settings; the second one reaches the bare map, where it
     // would otherwise bring up the quit question.
     PressBack(world);
@@ -277,16 +291,16 @@
     Open();
     TapMarker(2);
     ASSERT_TRUE(Shown("MenuPlay"));
-    auto* score = Window("MenuPlay").transform().Find("Panel/Leadboard/Slot/Score");
+    auto* score = Part<engine::UiText>("MenuPlay", "Panel/Leadboard/Slot/Score");
     ASSERT_TRUE(score);
-    EXPECT_EQ(score->gameObject().GetComponent<engine::UiText>()->text, "1234");
+    EXPECT_EQ(score->text, "1234");
     Click(world, Window("MenuPlay"), "Panel/Close");
     // The label is emptied on closing and can still be read while hidden, so the 1234 of level 2
     // cannot linger when level 1 is opened next.
-    EXPECT_EQ(score->gameObject().GetComponent<engine::UiText>()->text, "");
+    EXPECT_EQ(score->text, "");
     Seconds(world, 0.2f);
     TapMarker(1);
-    EXPECT_EQ(score->gameObject().GetComponent<engine::UiText>()->text, "0")
+    EXPECT_EQ(score->text, "0")
         << "a level never won has no score";
 }
 
